ParseTransferRequest accepts a request line with no user name (the text starts with the blank) or with nothing between the file name's double quotes, and hands the caller an empty name as a good request. Such requests should fail. A missing user name should fail at once with the first reason, whatever follows the blank. An otherwise well-formed request with an empty file name should fail with the third, still waiting while a later double quote could extend the name.

The parser finds the first blank, takes everything before it as the user, and rejects the line at step 1 only when r.Find returns npos. A blank at offset 0 passes that test, so r.Text(blank) gives an empty user and parsing goes on. The file name has the same gap: once the byte after the closing quote and its blank is a digit, or "M" for GET, both strings are assigned without asking whether fileName holds anything. The header describes the line as a user name, a blank and a quoted file name that serves as a key among the shared files, so an empty value for either one is a malformed line.

For the user name, I check blank == 0 right after the npos test and fail step 1 as kFinal. Nothing that arrives later can put a name in front of a blank that is already there, and the header promises that failures before the file name are final at once. One visible side effect is that a text such as a blank followed by x now reports step 1, where it previously got as far as the opening quote and failed step 2. That is the more accurate answer, because the first thing wrong is the missing user.

The file name needs more care, because it runs to the last double quote. The text bob "" 5 may be the start of a longer name that itself begins with a double quote, so the failure has to be kUndoable. I also don't want to test for emptiness as soon as the closing quote is found. An open text that stops at bob "" is simply too short today and leaves answersWhenComplete false, and it should stay that way. Testing after the number's first byte is accepted keeps the step 4 and step 5 outcomes as they are, including the step 5 failure for bob "" x. The test must also come before the digits are read or multiRange is set in the request, so that a failed result does not carry half a request. This is why I decide between "M", a digit and a failure first, and only then fill in the request.

Take GET with a blank followed by "a" 5, parsed as complete. Today it gives kDone with an empty user and number 5; with the check it gives kFailed with reason 382. For bob "" 5, also complete, today's result is kDone with an empty fileName, and the new result is kFailed with reason 384. With complete false, that same text gives kNeedMore with answersWhenComplete true both before and after. The open text bob "" M changes from kDone to kNeedMore with answersWhenComplete true, because a later quote could still extend the name.

Tests should pin both reasons for GET and the matching 386 and 388 for SEND, as well as the immediate failure on a lone leading blank with complete false. They should also check that bob """ 5 still parses, with a single double quote as its name, and that bob "" x keeps failing with 386 for GET. The negotiator already has to handle kFailed and kNeedMore, so it probably needs no change, though it is worth checking that it relies on answersWhenComplete in the waiting case.

@@ -33,6 +33,8 @@
     TransferRequest& request = result.request;
     size_t blank = r.Find(' ');
     if (blank == ByteReader::npos) return fail(1, kMissing);
+    // The text starts with the blank: no user name, and nothing that follows can supply one.
+    if (blank == 0) return fail(1, kFinal);
     std::string_view user = r.Text(blank);
     r.Skip(1);
     if (r.AtEnd()) return fail(2, kMissing);
@@ -45,17 +47,21 @@
     if (r.U8() != ' ') return fail(4, kUndoable);
     if (r.AtEnd()) return fail(5, kMissing);
     char c = static_cast<char>(r.Peek());
-    if (kind == TransferRequestKind::kGet && c == 'M') {
+    bool multiRange = kind == TransferRequestKind::kGet && c == 'M';
+    if (!multiRange && !IsDigit(c)) return fail(5, kUndoable);
+    // An empty file name names nothing. Checked only here, so that a text ending right after the
+    // two quotes still counts as too short: the name may itself begin with a double quote.
+    // Checked before the request is filled, so that a failure carries no part of one.
+    if (fileName.empty()) return fail(3, kUndoable);
+    if (multiRange) {
         request.multiRange = true;
-    } else if (IsDigit(c)) {
+    } else {
         for (char d : r.TextWhile([](uint8_t b) { return IsDigit(static_cast<char>(b)); })) {
             uint64_t digit = static_cast<uint64_t>(d - '0');
             request.number = request.number > (UINT64_MAX - digit) / 10
                                  ? UINT64_MAX
                                  : request.number * 10 + digit;
         }
-    } else {
-        return fail(5, kUndoable);
     }
     request.user.assign(user);
     request.fileName.assign(fileName);
